The selection test can only toggle a contact through a row the list is showing, so it never covers toggling a single contact that the current search hides, although the view model accepts any contact. It also compares the row's selected flag with the selected identifiers after a tap alone. Let the test's steps toggle a contact hidden by the search. After each step, confirm that the count, the per-contact query, the shown rows and the identifiers agree, and that a changed export caption was announced. Check the same agreement after a load during which select-all was pressed.

The selection test is driven by a small step language: "all" calls toggleSelectAll(), "search:" calls setSearchText(), and any other step is treated as a tap. A tap looks its name up in shownNames(list) and requires a row of 0 or more before calling list->toggleSelection(row). The only way to change one contact is therefore through a row that survives the current search.

That leaves a gap in what the table can express. MenuViewModel has a public toggleSelection(const Contact &), which takes a contact and not a row, so nothing in its signature ties it to the filter. Select-all is already exercised while a search is active, and it is expected to reach hidden contacts. Toggling one hidden contact deserves the same attention, because a selection that loses track of hidden contacts would export the wrong people.

A concrete example shows the limit. Take the steps "search:Bob" and then "tap:Ann Lee". After the search only "Bob Annan" is shown, so indexOf returns -1 and QVERIFY2 fails on the step itself, before any selection code runs. With a "toggle:" step, "search:Bob" followed by "toggle:Ann Lee" finds the name in displayNames(), passes that contact to the model, and the row expects one selected contact and the caption "Export 1 selected".

I prefer a new kind of step to a separate test function. The table already carries the expected names and caption for each sequence, and the interesting cases are mixtures of taps, searches and select-all. A separate function would have to repeat the five contacts and the comparison at the end. I also leave "tap:" as it is, because its insistence on a visible row is a useful check: a tap on a row that is not there means that the table is wrong.

The lookup for the new step uses displayNames(), which the header describes as parallel to contacts(), so the index found in one is valid in the other. An unknown name gives -1 and fails with the step's text, just as a tap does. Only one of the five contacts shows as "No name", so looking a contact up by name is unambiguous here.

The rows should cover both directions and the combination with select-all. A hidden contact can be selected, and one that was tapped earlier can be deselected after a search hides it. After "search:Bob" and "all", toggling "No name" must leave four selected, and the caption "Export 4 selected". Toggling "No name" under a search that matches nobody and then pressing select-all must give all five, since one of five is not everyone. Finally, a contact toggled while hidden and tapped once it is shown again must end up unselected, which proves that both routes act on the same state.

The checks inside the loop are narrow as well. Only the tap branch compares SelectedRole with selectedIDs(), and only for the tapped row. The model answers questions about the selection in several ways: selectedCount(), isSelected(), selectedIDs() and the role on each shown row. The header says that the identifier set is built on demand from another form, so these answers can probably drift apart without the set itself looking wrong. I want one helper, selectionAgrees(), that takes selectedIDs() as the reference, compares the count, then asks isSelected() for every contact and SelectedRole for every shown row. Running it after each step makes a failure name the step that caused it.

The titles spy is created just before the loop, yet no line in the loop reads it. Both selectedCount and exportButtonTitle name selectedIDsChanged as their notify signal, so a caption that changes without that signal would leave the button on screen out of date. I clear the spy before each step, remember the caption, and require a signal if the caption differs afterwards. I do not demand exactly one signal, and I do not demand silence from a search, because the property declarations promise neither.

The same helper fits the test that presses select-all in the middle of a load. There the selection is made while two contacts are present, and the rows are later sorted, so the flags have to follow their contacts to new positions. That test already checks rows 2 and 3 after the load. Checking the agreement at that point covers the other rows and isSelected() too, and a second check after row 0 is deselected covers a single removal from a full selection.

The existing checks stay, including the one in the tap branch, which still points directly at the tapped row when it fails. The comments on the steps need to follow: the step list gains an entry, and the remark about which prefix mid(7) strips has to mention both prefixes and say that they are handled above the tap branch. The program itself does not change.

@@ -112,6 +112,26 @@
     for (const Contact &contact : contacts)
         names.append(MenuViewModel::displayName(contact));
     return names;
+}
+
+// Whether every way to ask for the selection gives the same answer: the count, the query for one
+// contact and the rows the list shows are each compared with the set of selected identifiers.
+bool selectionAgrees(const MenuViewModel &model)
+{
+    const QSet<QString> selected = model.selectedIDs();
+    if (model.selectedCount() != selected.size())
+        return false;
+    for (const Contact &contact : model.contacts()) {
+        if (model.isSelected(contact.identifier) != selected.contains(contact.identifier))
+            return false;
+    }
+    const ContactListModel *list = model.filteredContactsModel();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool shownSelected = list->index(row).data(ContactListModel::SelectedRole).toBool();
+        if (shownSelected != selected.contains(list->contactAt(row).identifier))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -338,10 +358,12 @@
     }
 
     // With select-all, the filter makes no difference. When not every contact is selected it
-    // selects all of them; when all are selected it clears. A taps toggles one contact.
+    // selects all of them; when all are selected it clears. A tap toggles one contact through its
+    // row, a toggle does so through the model, whether or not the search hides the contact.
     void selection_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "tap:<shown name>", "all", "search:<text>"
+        // "tap:<shown name>", "toggle:<display name>", "all", "search:<text>"
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QString>("title");
         const QStringList everyone{"Ann ", "Ann Lee", "anna Smith", "Bob Annan", "No name"};
@@ -366,6 +388,18 @@
         QTest::newRow("untap after all")
             << QStringList{"all", "tap:anna Smith"} << QStringList{"Ann ", "Ann Lee", "Bob Annan", "No name"}
             << "Export 4 selected";
+        QTest::newRow("toggle selects a hidden contact")
+            << QStringList{"search:Bob", "toggle:Ann Lee"} << QStringList{"Ann Lee"} << "Export 1 selected";
+        QTest::newRow("toggle clears a tapped contact once hidden")
+            << QStringList{"tap:Ann Lee", "search:Bob", "toggle:Ann Lee"} << QStringList{} << "Export selected";
+        QTest::newRow("toggle clears a hidden contact after all")
+            << QStringList{"search:Bob", "all", "toggle:No name"}
+            << QStringList{"Ann ", "Ann Lee", "anna Smith", "Bob Annan"} << "Export 4 selected";
+        QTest::newRow("all adds the rest to a hidden contact")
+            << QStringList{"search:zzz", "toggle:No name", "all"} << everyone << "Export 5 selected";
+        QTest::newRow("toggled while hidden, tapped when shown")
+            << QStringList{"search:Bob", "toggle:Ann Lee", "search:", "tap:Ann Lee"} << QStringList{}
+            << "Export selected";
     }
 
     void selection()
@@ -379,13 +413,20 @@
         QAbstractItemModelTester tester(list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy titles(model.get(), &MenuViewModel::selectedIDsChanged);
         for (const QString &step : steps) {
+            const QString titleBefore = model->exportButtonTitle();
+            titles.clear();
             if (step == QLatin1String("all")) {
                 model->toggleSelectAll();
             } else if (step.startsWith(QLatin1String("search:"))) {
                 model->setSearchText(step.mid(7));
+            } else if (step.startsWith(QLatin1String("toggle:"))) {
+                // Looked up among all loaded contacts, so the search may hide this one.
+                const int index = int(model->displayNames().indexOf(step.mid(7)));
+                QVERIFY2(index >= 0, qPrintable(step));
+                model->toggleSelection(model->contacts()[index]);
             } else {
-                // mid(4) strips "tap:" and mid(7) below strips "search:". The row is looked up
-                // among the rows currently shown.
+                // mid(4) strips "tap:"; mid(7) above strips "search:" and "toggle:". The row is
+                // looked up among the rows currently shown.
                 const int row = int(shownNames(list).indexOf(step.mid(4)));
                 QVERIFY2(row >= 0, qPrintable(step));
                 list->toggleSelection(row);
@@ -394,6 +435,9 @@
                 QVERIFY(list->index(row).data(ContactListModel::SelectedRole).toBool() ==
                         model->selectedIDs().contains(list->contactAt(row).identifier));
             }
+            QVERIFY2(selectionAgrees(*model), qPrintable(step));
+            // The button follows selectedIDsChanged, so a new caption must come with the signal.
+            QVERIFY2(!titles.isEmpty() || model->exportButtonTitle() == titleBefore, qPrintable(step));
         }
         QStringList names;
         // Collects selected names in the model's full sorted order, ignoring any active search, so
@@ -472,6 +516,7 @@
         QCOMPARE(shownNames(model.filteredContactsModel()), (QStringList{"Al ", "Bo ", "Cy ", "Di "}));
         QVERIFY(model.filteredContactsModel()->index(2).data(ContactListModel::SelectedRole).toBool());
         QVERIFY(!model.filteredContactsModel()->index(3).data(ContactListModel::SelectedRole).toBool());
+        QVERIFY(selectionAgrees(model));
         // Not all are selected: the next press selects the rest, the one after clears.
         model.toggleSelectAll();
         // Two of four were selected, so this press selects all four.
@@ -480,6 +525,7 @@
         model.filteredContactsModel()->toggleSelection(0);
         QCOMPARE(model.selectedIDs().size(), 3);
         QVERIFY(!model.selectedIDs().contains(store->contacts[1].identifier));
+        QVERIFY(selectionAgrees(model));
         // Three of four are selected, so the first press selects all and the second clears.
         model.toggleSelectAll();
         model.toggleSelectAll();
